Clean up how stored files and folders are found by path. The same questions, which file or folder has this path and where a file belongs in the sorted list, are answered by separate hand-written code in the full look, the single-file look and the handling of missing files. Each version must keep the sort order by itself, so a later fix can easily reach one and miss the others. We want one shared way to find a file, to put or remove a file, and to find a folder. Results, their order and the class interface must stay as they are.

The stored files of a folder are a vector sorted by path, and three functions work on that order in three different ways. `storedFolder` walks an iterator along the known files while it goes through the listed ones. `keepMissingFiles` combines `std::set_difference`, an append and `std::inplace_merge`. `lookAtFileIn` calls `placeOf` and then chooses between insert, erase and assignment. None of them is wrong, but each carries its own argument for why the list stays sorted.

The existing helper `fileAt` is part of the cause. It takes the iterator as a parameter, so every caller first has to produce the right place. `lookAtFileIn` gets it from `placeOf`, while `storedFolder` computes it with a `while` loop that amounts to a linear lower bound. If `fileAt` takes only the files and the path and calls `placeOf` itself, a caller can no longer pass a place that belongs to another path.

With that signature, `storedFolder` also loses its bookkeeping. At present `knownOnes` has to stay parallel to `wanted`, and a comment is needed to say so. The vector exists only because the known `StoredFile` is needed again after `currentCalendarFiles` returns. I can look it up a second time by `wanted[index].path` instead. `found[index]` still belongs to `wanted[index]`, so one pairing by index remains instead of two.

One detail in that loop needs care: the path is moved into `wanted`, so the known file has to be looked up before the move. I therefore take `knownFile` in its own statement and move both values into the `WantedFile` afterwards. Putting the lookup inside the braces after `std::move(path)` would search with a path that has already been moved from, because a braced list is evaluated from left to right.

For writing, I want a single operation, `putFileAt`: whatever is stored under this path is replaced by this `StoredFile`, and a `StoredFile` whose `file` is null leaves nothing there. It erases the old entry if there is one, and then inserts the new one if it has a file. That covers the three branches of `lookAtFileIn` as well as the fourth case, in which neither a known nor a new file exists and nothing happens.

Take a folder with a.ics, b.ics and c.ics in which b.ics has been rewritten. Today `place` is index 1, both `known.file` and `file.file` are set, and the last branch assigns to `folder.files[1]`. With `putFileAt`, the erase at index 1 returns the position of c.ics, and the insert before that position puts the new b.ics at index 1 again. If b.ics is gone and `counting` returns no file, both versions erase index 1 and leave a.ics and c.ics.

`keepMissingFiles` can use the same two operations. For each known file, it asks whether the path is among `files`, and if it is not, it puts in whatever `counting` returns for it. The separate `missing` vector, the `middle` offset and the merge all disappear. `counting` is still called in the order of the known files and only for the missing ones. That matters because `counting` is a non-const member, and takes part in how problems and grace are recorded.

A full look shows both functions together. Suppose a, b and c are known and the listing gives a, c and d. Today `place` stays at a, moves past b to c, and then reaches the end for d, so `knownOnes` holds a, c and an empty `StoredFile`. With `fileAt`, `placeOf` finds a at index 0 and c at index 2, and returns the end for d, which gives the same three values without any state carried between iterations.

Then the missing file b is handled. Today `files` is a, c, d; b is appended if `counting` keeps it, and the merge turns a, c, d, b into a, b, c, d. In the new form a is found and skipped, b is not found, and `placeOf` returns index 1, where c stands, so b is inserted there. The result is again a, b, c, d. If `counting` does not keep b, both versions leave a, c, d.

Folders have a smaller case of the same duplication. `lookAtFolders` uses `std::any_of` to compare `absolutePath` in the new vector, and `knownFolder` uses `std::find_if` to make the same comparison in `m_folders`. Calling `knownFolder` from `lookAtFolders` would be wrong, since it searches the old folders, in which every known folder is found. So the search goes into `folderAt`, which takes the vector as a parameter, and both places call it.

I considered going the other way and using linear merges everywhere, since `storedFolder` and `keepMissingFiles` both start from sorted input. That does not suit `lookAtFileIn`, which deals with a single path, so two mechanisms would remain. Another option is a `std::map` keyed by path, but `folders()` is public and exposes `files` as a vector, and `StoredFolder` is declared elsewhere. The sorted vector therefore stays as it is.

The price is some extra work. Each listed file costs two binary searches instead of a share of one linear pass, and a kept file inserted in the middle shifts the entries after it. When a whole folder is away, `kept` starts empty and the known files arrive in order, so each insert lands at the end. Many scattered missing files in a very large folder would be the worst case, but reading the calendar files probably costs far more than moving these small entries.

Some things have to stay fixed. `keepMissingFiles` and `knownFolder` are declared in the class, so I keep both with their signatures, and the calendar store goes on calling `lookAtEverything`, `lookAt` and `takeNewFiles` unchanged. The requirement that the files are sorted and contain no null `file` still applies to the helpers, and `putFileAt` preserves it by not inserting a null one. `isBefore` loses its two uses, and `<iterator>` was there for `std::back_inserter`, so both can go.

No result should change, so a test should pin down the order and content of `folders()`. With grace granted and a, b and c known, deleting b and adding d should give a, b, c, d after a full look, and a, c, d after a further look once the grace for b has ended. Through `lookAt`, a folder of at least two plain files should cover a new file that sorts between two others, a rewritten middle file and a removed one. A path that neither exists nor was known should leave the files unchanged.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +24,7 @@
 
 using Files = std::vector<StoredFile>;
 
-// These helpers need the files sorted by path, with no null file among them.
-bool isBefore(const StoredFile& left, const StoredFile& right) {
-    return left.file->path < right.file->path;
-}
+// The helpers for files need them sorted by path, with no null file among them.
 
 /// Where the file of that path stands among them, or would.
 Files::const_iterator placeOf(const Files& files, const std::string& path) {
@@ -38,9 +34,35 @@
         [](const StoredFile& file, const std::string& wanted) { return file.file->path < wanted; });
 }
 
-StoredFile fileAt(const Files& files, Files::const_iterator place, const std::string& path) {
-    // A copy of the stored file there, or an empty one with no file and the Undecided kind.
-    return place != files.end() && place->file->path == path ? *place : StoredFile();
+/// Whether the file of that path stands at its place, which placeOf has found.
+bool isAt(const Files& files, Files::const_iterator place, const std::string& path) {
+    return place != files.end() && place->file->path == path;
+}
+
+/// A copy of the stored file of that path, or an empty one with no file and the Undecided kind.
+StoredFile fileAt(const Files& files, const std::string& path) {
+    const auto place = placeOf(files, path);
+    return isAt(files, place, path) ? *place : StoredFile();
+}
+
+/// Puts the file in the place of the one of that path, if there is one, and keeps the files
+/// sorted. When it is of no file, none of that path is left.
+void putFileAt(Files& files, const std::string& path, StoredFile file) {
+    auto place = placeOf(files, path);
+    if (isAt(files, place, path)) {
+        place = files.erase(place);
+    }
+    if (file.file) {
+        files.insert(place, std::move(file));
+    }
+}
+
+/// The folder of that absolute path among them, or null.
+const StoredFolder* folderAt(const std::vector<StoredFolder>& folders, const std::string& path) {
+    const auto found =
+        std::find_if(folders.begin(), folders.end(),
+                     [&](const StoredFolder& folder) { return folder.absolutePath == path; });
+    return found == folders.end() ? nullptr : &*found;
 }
 
 /// Of one that is a link it has to be found out which file it leads to.
@@ -135,10 +157,7 @@
         folders.push_back(storedFolder(std::move(folder)));
     }
     for (StoredFolder& known : m_folders) {
-        const bool isThere =
-            std::any_of(folders.begin(), folders.end(), [&](const StoredFolder& folder) {
-                return folder.absolutePath == known.absolutePath;
-            });
+        const bool isThere = folderAt(folders, known.absolutePath) != nullptr;
         Files kept;
         // A known folder that is no longer found keeps only the files that grace still counts, and
         // it is dropped when none are left. A found folder kept its missing files in storedFolder.
@@ -163,22 +182,17 @@
     const Files none;
     const Files& knownFiles = known == nullptr ? none : known->files;
     std::vector<WantedFile> wanted;
-    std::vector<StoredFile> knownOnes;
-    // The listed files and the known ones are both sorted by path, so place only moves forward,
-    // and knownOnes stays parallel to wanted.
-    auto place = knownFiles.begin();
     for (std::string& path : stored.folder.files) {
-        while (place != knownFiles.end() && place->file->path < path) {
-            ++place;
-        }
-        knownOnes.push_back(fileAt(knownFiles, place, path));
-        wanted.push_back({std::move(path), knownOnes.back().file});
+        // Looked up before the path is moved away.
+        CalendarFilePointer knownFile = fileAt(knownFiles, path).file;
+        wanted.push_back({std::move(path), std::move(knownFile)});
     }
     stored.folder.files = {};
     // All are read at once, and found[index] belongs to wanted[index].
     const auto found = currentCalendarFiles(wanted, m_amendments);
     for (std::size_t index = 0; index < wanted.size(); ++index) {
-        stored.files.push_back(counting(wanted[index].path, knownOnes[index], found[index]));
+        const std::string& path = wanted[index].path;
+        stored.files.push_back(counting(path, fileAt(knownFiles, path), found[index]));
         addRealPath(stored, stored.files.back());
     }
     // Known files that are no longer listed are added back where grace still counts them.
@@ -190,26 +204,18 @@
 
 /// Adds those of the known files that are away and count all the same.
 void StoredPath::keepMissingFiles(const Files& known, Files& files) {
-    // Example: known a, b, c and files a, c give missing b. If grace keeps b, it is appended and
-    // the merge puts it between a and c; otherwise it is dropped.
-    Files missing;
-    std::set_difference(known.begin(), known.end(), files.begin(), files.end(),
-                        std::back_inserter(missing), isBefore);
-    const auto middle = static_cast<std::ptrdiff_t>(files.size());
-    for (const StoredFile& file : missing) {
-        StoredFile kept = counting(file.file->path, file, nullptr);
-        if (kept.file) {
-            files.push_back(std::move(kept));
-        }
-    }
-    std::inplace_merge(files.begin(), files.begin() + middle, files.end(), isBefore);
+    // Example: known a, b, c and files a, c give missing b. If grace keeps b, it is put between a
+    // and c; otherwise it is dropped.
+    for (const StoredFile& file : known) {
+        const std::string& path = file.file->path;
+        if (!fileAt(files, path).file) {
+            putFileAt(files, path, counting(path, file, nullptr));
+        }
+    }
 }
 
 const StoredFolder* StoredPath::knownFolder(const std::string& path) const {
-    const auto found =
-        std::find_if(m_folders.begin(), m_folders.end(),
-                     [&](const StoredFolder& folder) { return folder.absolutePath == path; });
-    return found == m_folders.end() ? nullptr : &*found;
+    return folderAt(m_folders, path);
 }
 
 void StoredPath::lookAt(const std::set<std::string>& absolutePaths, SteadyTime now) {
@@ -265,19 +271,11 @@
     if (folder.files.size() < 2 || isLink(path)) { // the first and the last one concern the folder
         return false;
     }
-    const auto place = placeOf(folder.files, path);
-    const StoredFile known = fileAt(folder.files, place, path);
+    const StoredFile known = fileAt(folder.files, path);
     StoredFile file =
         counting(path, known, exists(path) ? readCalendarFile(path, m_amendments) : nullptr);
-    // The place came from lower_bound, so inserting keeps the files sorted. When neither the known
-    // nor the new file is there, nothing changes.
-    if (!known.file && file.file) {
-        folder.files.insert(place, std::move(file));
-    } else if (known.file && !file.file) {
-        folder.files.erase(place);
-    } else if (known.file) {
-        folder.files[static_cast<std::size_t>(place - folder.files.begin())] = std::move(file);
-    }
+    // When neither the known nor the new file is there, nothing changes.
+    putFileAt(folder.files, path, std::move(file));
     // Decided again, since a new single-item file can make the others items.
     decideKinds(folder);
     return true;
